In the frame arithmetic, `combine25_render` carries its own copy of the width, depth and height checks and its own kernel call, beside the shared helpers that already do this for 160 x 128 frames. The rule that a short bitmap is reported only after the depths is therefore written twice, and a correction to one copy can miss the other. Please have `combine25_render` use the same checking and running code as the fixed-size members, while still taking its size from `src1`. Accepted bitmaps, output, message texts and the order of faults must stay as they are.

`check_frames` tests three things in a fixed order: the widths against `FRAME_WIDTH`, then the depths, then the heights against `FRAME_HEIGHT`. `combine_frames` calls it and runs the kernel over `FRAME_WORDS` words. `combine25_render` performs the same sequence by hand. It compares the widths with one another, tests the three depths, compares the partners' heights with `src1`, computes a count and calls `words_mix31`. The two sequences have the same shape, and the real difference is where the expected width and height come from.

The cause of the duplication is that the shared helpers have 160 and 128 built in. `combine25_render` is documented to accept any width as long as the three bitmaps agree, so it cannot call them as they stand. A second obstacle is the count type: `words_mix31` takes a `std::int64_t` count, while the other kernels take `std::int32_t`. The helper passes a constant that fits either type, but a computed size does not have that guarantee.

I therefore make the width and height parameters of `check_frames` and add `combine_words`, which checks the bitmaps, computes the count and runs the kernel. `combine_frames` stays as a thin function that supplies `FRAME_WIDTH` and `FRAME_HEIGHT`, so calls with its present arguments need no change. `combine25_render` becomes one call that passes `src1->width` and `src1->height`. Its two texts move into a `Messages` constant next to the existing ones, character for character, including the spelling "combinde".

I considered letting `combine25_render` call only a generalised check and keep its own count and kernel call. That would leave the multiplication and the guard against an empty size outside the shared path. I also considered relaxing the 160 x 128 requirement everywhere so that a single rule remains, but that would accept bitmaps which are a fatal error today, and nothing here calls for that.

For the count type I use an alias template, `Kernel<Count>`, so that `combine_words` deduces `Count` from the function it receives. The product is always computed in `std::int64_t` and then converted to the kernel's own type. For `words_mix31` the conversion changes nothing. For the fixed frame the product is 20480, which fits `std::int32_t` easily. `combine_frames` accepts only a `Kernel<std::int32_t>`, and the comment on `combine_words` says that the kernel's type must be able to hold the product, because a future caller with a variable size could otherwise truncate it. `FRAME_WORDS` then has no purpose, so it goes.

The fault order needs care. In `combine25_render` the present width tests compare `src1` with `src2` and then `dst` with `src2`, and both report the same text. Comparing all three with `src1->width` fails in exactly the same cases. The test of `src1` against itself is always satisfied, and so is its height test. Suppose `src1` is 160 x 128, `src2` is 160 x 100 and `dst` is 160 x 128, all truecolour. The present code passes the widths and depths and then stops with "25p combine, wrong bitmapsize!". The new code reaches the same text through the height test in `check_frames`. If `src2` also has depth 8, both versions stop earlier with "25p combinde, wrong depth!".

For a valid call of another size, take three truecolour bitmaps of 320 x 200. The present code computes 64000 and passes it to `words_mix31`, and `combine_words` computes and passes the same number. With a height of 0 in `src1`, the count is 0 and the kernel is skipped in both versions. That guard now also covers the fixed frame, where it is always true because the count is 20480.

A test should pin the behaviour that has to survive: a mix at a size other than 160 x 128, a partner taller than `src1` whose extra rows of `dst` stay untouched, and an empty `src1`. It should also check the two fault cases above and a wrong width combined with a wrong depth, where the size message must come first. For the fixed frame, a bitmap 160 wide but with fewer than 128 rows should still give the size message of its own `Messages` value.

@@ -9,10 +9,9 @@
 
 namespace {
 
-// The work slots these members are made for: 160 x 128 truecolour.
+// The work slots the fixed-size members are made for: 160 x 128 truecolour.
 constexpr std::int32_t FRAME_WIDTH = 160;
 constexpr std::int32_t FRAME_HEIGHT = 128;
-constexpr std::int32_t FRAME_WORDS = FRAME_WIDTH * FRAME_HEIGHT;
 
 struct Messages {
     const char* size;
@@ -20,21 +19,36 @@
 };
 constexpr Messages ADD_MESSAGES{"Add combine, wrong bitmapsize!", "Add combinde, wrong depth!"};
 constexpr Messages HALF_MESSAGES{"50p combine, wrong bitmapsize!", "50p combinde, wrong depth!"};
+constexpr Messages QUARTER_MESSAGES{"25p combine, wrong bitmapsize!", "25p combinde, wrong depth!"};
 
-// Widths against 160, then depths. A 160-wide truecolour bitmap shorter than a
-// frame would be run past its end; that is a size fault, reported after the
-// depths so that every other case keeps its message.
-void check_frames(const Bitmap* a, const Bitmap* b, const Bitmap* d, const Messages& m) {
-    if (a->width != FRAME_WIDTH || b->width != FRAME_WIDTH || d->width != FRAME_WIDTH) fatal_error(m.size);
+// A row kernel of bitmap/word_kernels.h; they differ in the type of the count.
+template <class Count>
+using Kernel = void (*)(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t* d, Count n);
+
+// Widths against the one wanted, then depths. A truecolour bitmap of that width
+// with fewer than height rows would be run past its end; that is a size fault,
+// reported after the depths so that every other case keeps its message.
+void check_frames(const Bitmap* a, const Bitmap* b, const Bitmap* d, std::int32_t width, std::int32_t height,
+                  const Messages& m) {
+    if (a->width != width || b->width != width || d->width != width) fatal_error(m.size);
     if (a->depth != DEPTH_TRUE || b->depth != DEPTH_TRUE || d->depth != DEPTH_TRUE) fatal_error(m.depth);
-    if (a->height < FRAME_HEIGHT || b->height < FRAME_HEIGHT || d->height < FRAME_HEIGHT) fatal_error(m.size);
+    if (a->height < height || b->height < height || d->height < height) fatal_error(m.size);
 }
 
-// Checks the three frames, then runs the row kernel over the whole frame.
-template <class Kernel>
-void combine_frames(const Bitmap* a, const Bitmap* b, Bitmap* d, const Messages& m, Kernel kernel) {
-    check_frames(a, b, d, m);
-    kernel(a->words(), b->words(), d->words(), FRAME_WORDS);
+// Checks the three bitmaps, then runs the row kernel over their first
+// width x height words. Count must be able to hold that product.
+template <class Count>
+void combine_words(const Bitmap* a, const Bitmap* b, Bitmap* d, std::int32_t width, std::int32_t height,
+                   const Messages& m, Kernel<Count> kernel) {
+    check_frames(a, b, d, width, height, m);
+    const std::int64_t n = std::int64_t{width} * height;
+    if (n > 0) kernel(a->words(), b->words(), d->words(), static_cast<Count>(n));
+}
+
+// combine_words over one 160 x 128 frame.
+void combine_frames(const Bitmap* a, const Bitmap* b, Bitmap* d, const Messages& m,
+                    Kernel<std::int32_t> kernel) {
+    combine_words(a, b, d, FRAME_WIDTH, FRAME_HEIGHT, m, kernel);
 }
 
 }  // namespace
@@ -60,14 +74,7 @@
 }
 
 void combine25_render(EffectState, Bitmap* src1, Bitmap* src2, Bitmap* dst, std::int32_t, std::int32_t) {
-    constexpr const char* SIZE = "25p combine, wrong bitmapsize!";
-    if (src1->width != src2->width) fatal_error(SIZE);
-    if (dst->width != src2->width) fatal_error(SIZE);
-    if (src1->depth != DEPTH_TRUE || src2->depth != DEPTH_TRUE || dst->depth != DEPTH_TRUE)
-        fatal_error("25p combinde, wrong depth!");
-    // The count comes from src1: shorter partners would be run past their end.
-    if (src2->height < src1->height || dst->height < src1->height) fatal_error(SIZE);
-
-    const std::int64_t n = std::int64_t{src1->width} * src1->height;
-    if (n > 0) words_mix31(src1->words(), src2->words(), dst->words(), n);
+    // The size comes from src1: its partners need the same width and at least
+    // as many rows.
+    combine_words(src1, src2, dst, src1->width, src1->height, QUARTER_MESSAGES, words_mix31);
 }
